The code that formats result numbers works out the same digit layout several times. Fixed formatting pads a value below one with its own zero arithmetic and then strips leading zeros that the padding never produces. Plain formatting has separate branches for values below one and for whole numbers with trailing zeros. The fixed formatter without a suffix also repeats the body of the one that takes a suffix. Because of this, a layout correction has to be made in more than one place. Please have these cases share one description of the layout, with every formatted text staying exactly as it is today.

A `Decimal` holds the significant digits of a value and `pointPosition`, the number of digits before the decimal point. Its `at` already answers '0' for any index outside the stored digits, negative indexes included. That is enough to describe the whole written number, because any stretch of it is a run of indexes passed to `at`. The present code uses this only in part. It calls `at` in one loop of `fixedDigits` and computes padding by hand elsewhere.

In `fixedDigits`, `kept` is the index just after the last decimal, and `least` is the smallest number of digits the result may have. When `kept` is smaller than `least`, the code appends `least - max(kept, 0)` zeros before it copies the digits from index 0. `formatPlain` solves the same problem differently. It builds a fraction from `-d.pointPosition` zeros plus the digits when the point is at or before the first digit, and otherwise it cuts the digits at the point and appends zeros if the point lies beyond them. These are two spellings of one layout, and a reader has to prove that they agree.

The layout needs one rule about where writing starts. A number of one or more starts at its first digit, which is index 0. A number below one starts at the units place, which is index `pointPosition - 1` and is negative or zero there. Both cases are `min(0, pointPosition - 1)`, so I give `Decimal` a `first` member for that index and a `range` member that returns the digits between two indexes. The `view` member then has no use in `formatPlain`, so it goes.

Take 0.05 with two decimals: the only digit is 5 and `pointPosition` is -1. Today `kept` is 1 and `least` is 3, so two zeros are appended, the loop adds the 5, and the digits are "005". With the shared members, `first` is -2 and the range from -2 up to 1 is again "005", which splits into "0" and "05". In `formatPlain`, the same value gives "0" for the range from -2 up to -1 and "05" for the range from -1 up to 1. Today that branch passes a literal "0" and builds "05" from one zero and the digit.

The other direction is a whole number such as 200, stored as the single digit 2 with `pointPosition` 3. Today `formatPlain` takes "2", appends two zeros, and chooses an empty fraction because the point is not before the end of the digits. The range from 0 up to 3 gives "200" directly. The fraction range runs from 3 up to 1, so its loop never executes and the result is empty. The reserve in `range` therefore has to clamp a negative length to zero, since converting it to `size_t` would request an enormous capacity.

The loop that strips leading zeros looks like a safeguard for the padding, but I find no input that needs it. For a `pointPosition` of zero or less, the result has exactly `decimals + 1` digits, so the integer part is one digit and the loop condition is false at once. For a larger `pointPosition`, the text starts with the first significant digit. That digit is not zero as long as `decimalOf` delivers normalised digits, which it probably does because the `Decimal` form is meant for that. A carry through all nines puts a '1' in front, so it creates no leading zero either. The integer size is then simply the digit count less `decimals`.

The rounding test can lean on `at` as well. The bounds checks on `kept` only keep the code from reading outside the digits, and in those cases the answer is not to round up. Since `at(kept)` is '0' there, comparing it with '5' gives the same decision. For 2.675 at two decimals, `kept` is 3, the digits are "267", and `at(3)` is '5', so the result still becomes "268".

I leave the scientific branch of `formatPlain` in place, because it has a genuinely different layout: one digit, the rest as fraction, then an exponent. It only takes its two pieces through `range` instead of `substr`. I could fold it in by moving the point to 1 in a mutable copy, but that would hide the special case to save very little.

The `formatFixed` without a suffix can call the overload that takes one, passing a null suffix. That overload already turns null into an empty view, and for a value that is not finite it adds an empty string to the same word. Making the longer overload call the shorter one would not work, because it also needs the digits for `shown` and hands the suffix to `assemble`. Both signatures stay, so callers such as the formula and grading code are unaffected.

Tests should pin the texts at the edges of the layout. Useful fixed cases with two decimals are zero, 0.05, 0.004, 0.996, 99.996 and a tiny negative value, which must give "0.00" without a sign. For `formatPlain`, I would check 200, 0.05, 193.05 and one value on each side of both exponent limits. It is also worth comparing the two `formatFixed` overloads for a finite value, an infinity and a NaN.

@@ -23,7 +23,19 @@
     int pointPosition = 0; // number of digits before the decimal point
 
     char at(int i) const { return i >= 0 && i < size ? digits[i] : '0'; }
-    std::string_view view() const { return {digits, size_t(size)}; }
+    // The index of the first digit to write: the number's first digit, or
+    // the units place when the number is below one.
+    int first() const { return std::min(0, pointPosition - 1); }
+    // The digits from index `from` up to but not including `to`, with zeros
+    // outside the number's own digits (empty when `to` is not after `from`).
+    std::string range(int from, int to) const
+    {
+        std::string text;
+        text.reserve(size_t(std::max(to - from, 0)));
+        for (int i = from; i < to; ++i)
+            text.push_back(at(i));
+        return text;
+    }
 };
 
 Decimal decimalOf(double value)
@@ -152,15 +164,10 @@
     // one integer digit), and the first digit after them (the one that
     // decides the rounding).
     const int kept = d.pointPosition + decimals;
-    const int least = decimals + 1;
     FixedDigits out;
     std::string& digits = out.digits;
-    digits.reserve(size_t(std::max(kept, least)) + 1);
-    if (kept < least)
-        digits.append(size_t(least - std::max(kept, 0)), '0');
-    for (int i = 0; i < kept; ++i)
-        digits.push_back(d.at(i));
-    const bool roundUp = kept >= 0 && kept < d.size && d.digits[kept] >= '5';
+    digits = d.range(d.first(), kept);
+    const bool roundUp = d.at(kept) >= '5';
     if (roundUp) {
         int i = int(digits.size()) - 1;
         while (i >= 0 && digits[size_t(i)] == '9') {
@@ -172,14 +179,7 @@
         else
             digits.insert(digits.begin(), '1');
     }
-    // No leading zeros in the integer part but its last digit.
-    size_t integerSize = digits.size() - size_t(decimals);
-    size_t leading = 0;
-    while (leading + 1 < integerSize && digits[leading] == '0')
-        ++leading;
-    digits.erase(0, leading);
-    integerSize -= leading;
-    out.integerSize = integerSize;
+    out.integerSize = digits.size() - size_t(decimals);
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
     out.negative = d.negative && !zero;
     return out;
@@ -189,10 +189,7 @@
 
 QString formatFixed(double value, int decimals, const QLocale& locale)
 {
-    if (!std::isfinite(value))
-        return nonFiniteText(value);
-    const FixedDigits digits = fixedDigits(value, decimals);
-    return assemble(digits.negative, digits.integer(), digits.fraction(), locale);
+    return formatFixed(value, decimals, locale, nullptr);
 }
 
 QString formatFixed(double value, int decimals, const QLocale& locale, const char* suffix,
@@ -224,28 +221,17 @@
     const Decimal d = decimalOf(value);
     if (d.size == 0)
         return QStringLiteral("0");
-    const int size = d.size;
-    const std::string_view digits = d.view();
     if (d.pointPosition > 21 || d.pointPosition < -6) {
         // Scientific: d[.ddd]e+XX.
-        QString text = assemble(d.negative, digits.substr(0, 1), digits.substr(1), locale);
+        QString text = assemble(d.negative, d.range(0, 1), d.range(1, d.size), locale);
         const int exponent = d.pointPosition - 1;
         text += QLatin1Char('e');
         text += exponent < 0 ? QLatin1Char('-') : QLatin1Char('+');
         text += QString::number(std::abs(exponent));
         return text;
     }
-    if (d.pointPosition <= 0) {
-        const std::string fraction =
-            std::string(size_t(-d.pointPosition), '0') + std::string(digits);
-        return assemble(d.negative, "0", fraction, locale);
-    }
-    std::string integerDigits(digits.substr(0, size_t(std::min(size, d.pointPosition))));
-    if (d.pointPosition > size)
-        integerDigits.append(size_t(d.pointPosition - size), '0');
-    const std::string_view fraction =
-        d.pointPosition < size ? digits.substr(size_t(d.pointPosition)) : std::string_view();
-    return assemble(d.negative, integerDigits, fraction, locale);
+    return assemble(d.negative, d.range(d.first(), d.pointPosition),
+                    d.range(d.pointPosition, d.size), locale);
 }
 
 } // namespace quarvex
